The two-camera tests don't cover what happens to a camera that stays open while another is closed. An application may well do this, and mixing up the two serial links or closing the wrong descriptor would then break the remaining camera unnoticed. Add a case that closes the first of two cameras and checks that the second keeps its own terminal, still takes its light setting and delivers numbered frames.

The streaming loop in HaveASerialPortAndAStreamEach goes over &first and &second in every round and calls acquireFrame() and releaseFrame() on both. Both cameras therefore have to stay open until the last frame is read. That shows the two work side by side, but it says nothing about what deleting one does to the other. The emulated cameras are both of the model vendor-new and differ only in their serial texts, A and B. State that the library wrongly shared between such cameras is what a close would disturb.

I want a separate case instead of a few more lines at the end of the existing one. There, two Stream objects still refer to the cameras, and each Stream stops and cleans up its capture when it is destroyed. Deleting the first camera at that point would leave one of them with a dangling reference. In a separate case I can open both cameras, delete the first, and start a stream on the second only afterwards. This also keeps the frame numbers predictable: they start at 0 for a fresh stream, and no time spent on closing can fill the 16 buffers and lose frames. The case does not cover closing a camera while the other is already streaming.

Three things need pinning down after the close. First, openTerminals() must equal exactly the terminal of camera 2. If the library leaked the first descriptor, the list would hold two entries, and if it closed the wrong one, the list would hold the terminal of camera 1. This relies on the camera's destructor closing the port before it returns, which is probably so. Second, after mark(), setting the light of the second camera to 222 must give camerasAskedBySerial() the single number 2, and reading the light back must give 222. Third, 30 frames must carry the numbers 0 to 29.

The new case needs the same frame check as the present loop: the frame is valid, its painted number matches, and it is given back with result 0. I move that into a helper, expectFrame, instead of writing it twice. One detail matters here. ASSERT_FALSE inside a helper leaves only the helper, whereas in the present loop it ends the test. Without further care, a dead stream would make the loop carry on, and each acquireFrame() normally waits up to 2 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first invalid frame.

For the existing test the checks come out the same. In round 7, for example, the present loop expects the number 7 from the first camera and then from the second, and with the helper it still does. A library that closed the terminal of camera 2 when camera 1 is deleted would pass that loop, because nothing is deleted before it ends. The new case would fail at its comparison of the open terminals.

@@ -52,6 +52,15 @@
     return numbers;
 }
 
+/// Takes the next frame of a stream 160 pixels wide, checks its painted number and gives it back.
+void expectFrame(CameraPointer const& camera, unsigned number)
+{
+    IFrame* const frame = camera->acquireFrame();
+    ASSERT_FALSE(frame->isInvalid());
+    EXPECT_EQ(UsbCamera::FramePainter::readNumber(frame->bytePtr(), 160), number);
+    EXPECT_EQ(camera->releaseFrame(frame), 0);
+}
+
 TEST(TwoCamerasTest, HaveASerialPortAndAStreamEach)
 {
     FuserFolder const folder;
@@ -82,11 +91,32 @@
     // cameras, counted from 0.
     for (unsigned number = 0; number < 30; ++number) {
         for (CameraPointer const* const camera : {&first, &second}) {
-            IFrame* const frame = (*camera)->acquireFrame();
-            ASSERT_FALSE(frame->isInvalid());
-            EXPECT_EQ(UsbCamera::FramePainter::readNumber(frame->bytePtr(), 160), number);
-            EXPECT_EQ((*camera)->releaseFrame(frame), 0);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(*camera, number));
         }
+    }
+}
+
+TEST(TwoCamerasTest, TheSecondWorksOnAfterTheFirstIsClosed)
+{
+    FuserFolder const folder;
+    EmulatedCameras const cameras({"vendor-new,serial=A", "vendor-new,serial=B"});
+    CameraPointer first = openListed(cameras.videoNode(1));
+    ASSERT_NE(first, nullptr);
+    CameraPointer const second = openListed(cameras.videoNode(2));
+    ASSERT_NE(second, nullptr);
+
+    first.reset();
+    // Only the terminal of the closed camera is given up.
+    EXPECT_EQ(openTerminals(), std::vector<std::string>{cameras.serialNode(2)});
+    cameras.mark();
+    EXPECT_TRUE(lightOf(second).setValue(222));
+    EXPECT_EQ(camerasAskedBySerial(cameras), std::vector<unsigned>{2});
+    EXPECT_EQ(lightOf(second).value(), 222);
+
+    ASSERT_TRUE(second->setCurrentImageFormat("YUYV", 160, 120, 1, 30));
+    Stream const stream(*second, 16);
+    for (unsigned number = 0; number < 30; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expectFrame(second, number));
     }
 }
 
